The surface refinement tests judge a sweep mainly by its final fit. They compare the recorded sweep only by its number of points, and every simulated pointer sample has perfect quality. A recording rule could therefore break without a clear failure. Please pin down what a recording keeps: tip positions in world coordinates, spacing from the last kept point, rejection of poor or unseen samples, the chosen instrument, and what clearing forgets. Also check that a refinement reports how far it moved the volume's centre, that a refused one reports no movement, and that an undone refinement can be redone exactly.

The sweep is the only input the refinement has besides the volume, so the rules that decide which samples enter it deserve tests of their own. At present the main test pushes its points through `touch`, adds one more sample 0.2 mm from the last point, and then compares `algorithm.sweep().size()` with `sweep.size()`. A count says nothing about where the kept points are. A large error in position would probably surface later in the fit, but as a misplaced body and not as a wrong recording.

The helper also limits what can be tested. `touch` passes a literal 1.0 as the quality of every instrument it builds, so no sample sent through it can exercise the quality limit. `SurfaceRefinementAlgorithm` documents that limit as 0.8. Giving `touch` a `quality` argument after `seen`, with 1.0 as its default, leaves the existing calls with their present meaning and makes a poor sample easy to write.

For positions I want one comparison that several tests share. `expectSweep` takes the algorithm and the expected points, asserts equal sizes first, and then requires each point to lie within 1e-9 mm of its counterpart. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The coordinates involved are at most some hundreds of millimetres, so double rounding through a pose, its inverse calibration and a product stays far below that tolerance.

In the main test the loop collects each tracker-space tip in `swept_Tracker` while touching it, and the resting sample is derived from `swept_Tracker.back()`. The comparison with `expectSweep` then covers the old size check and adds order and position. The stream there is left at its default placement as far as this test is concerned, so tracker and world coordinates should coincide. That is exactly why this test alone cannot show that the sweep is kept in world coordinates.

The new recording test therefore gives the stream a matrix with both a rotation and a translation. If the algorithm forgot the stream's matrix, every kept point would differ from the expectation. An identity matrix would hide that mistake, and a pure translation would hide a wrong rotation. The volume can be a tiny blank `SharedImageSet`, since nothing is extracted or fitted, and this avoids generating a phantom for a question about recording.

Spacing is the subtle rule. The class promises at least `kMinimumSpacing`, 1 mm, from the last point kept, which is not the same as from the last sample. The present 0.2 mm rest cannot tell the two apart, because the sample before it is itself a kept point. With tips at x = 10, 10.6, 11.2 and 12.1, comparison with the last kept point keeps 10, drops 10.6, keeps 11.2 because it is 1.2 mm from 10, and drops 12.1 because it is 0.9 mm from 11.2. Comparison with the previous sample would see steps of 0.6, 0.6 and 0.9 mm and lose the point at 11.2, so a slow slide would record almost nothing.

The same sequence carries the other exclusions. A sample at x = 15 has quality 0.7, one at x = 20 is not seen, and one at x = 30 has quality 0.9 and must be kept. I stay clear of exactly 0.8 and exactly 1 mm, since the test should describe the rule and not depend on rounding at its edge. All these positions are farther than 1 mm from the last kept point, so spacing cannot be the reason a bad sample is missing.

Recording also has a beginning and an end. One sample at x = 50 arrives before `setRecording(true)` and one at x = 40 after `setRecording(false)`. Delivery happens on the stream's own thread, so the test must call `waitUntilDelivered()` before switching the state each time. Otherwise a queued sample could be handled under the wrong state, and the test would fail or pass by chance. The expected result is three points: x = 10, 11.2 and 30, each mapped through `streamToWorld`.

The choice of instrument needs a sample that holds more than one tool. I push the pointer and the needle together, keep the pointer as the main instrument and calibrate it, and then set `tool` to the needle. While the needle has no calibration, the count of uncalibrated samples must be 1 and the sweep empty. A recording that still followed the pointer would do the opposite. Once the needle has a tip 120 mm along its z axis, the same sample must add precisely `apply(needlePose, { 0, 0, 120 })`. The needle's pose is rotated, so a calibration applied on the wrong side would show. I set `tool` before recording starts, because what a change of tool in the middle of a recording should do is a separate question. Afterwards `clearSweep()` must leave no point and a count of 0.

After a successful fit, the main test so far measures the body's centre but not the figure the algorithm reports to its user. `lastChangeAtCentre()` is documented as the movement of the volume's centre, and the image frame has its origin at that centre. The expected value is therefore the distance between the translation columns of the old and the refined matrix, which `translationDifference` already computes. A fit must also be available from `lastFit()`. In the refused case no fit is applied, so `lastChangeAtCentre()` must stay empty beside the unchanged matrix.

The undo check ends once the matrix equals `off`. The algorithm promises that a second `restorePreviousRegistration()` redoes the refinement, and the history component says it returns the values bit for bit. I keep `refined` from before the undo and compare it exactly, as the existing check does for `off`. A tolerance here would accept a matrix that was recomputed instead of restored.

I considered a fixture for the stream setup, but the algorithm has to be constructed after the main instrument is set, which makes plain members awkward and would disturb tests that read well from top to bottom. I also leave the limit of 5000 points aside: it raises a warning whose text I would have to check, and it is a matter of capacity, not of which samples are accepted. The new blank volume is built directly, so its header becomes an explicit include.

@@ -12,6 +12,7 @@
 #include "PhantomSurfaceSweep.h"
 #include "TrackingTestSupport.h"
 #include "imageio/PhantomVolume.h"
+#include "lib/SharedImageSet.h"
 
 using namespace Kelvaros;
 using namespace Kelvaros::Testing;
@@ -27,9 +28,18 @@
 }
 
 /// A sample of the pointer with its calibrated tip at `tip`.
-void touch(ManualTrackingStream& stream, const Eigen::Vector3d& tip, bool seen = true)
-{
-    stream.push({ instrument("pointer", translation(tip) * kTipCalibration.inverse(), 1.0, seen) }, 0);
+void touch(ManualTrackingStream& stream, const Eigen::Vector3d& tip, bool seen = true, double quality = 1.0)
+{
+    stream.push({ instrument("pointer", translation(tip) * kTipCalibration.inverse(), quality, seen) }, 0);
+}
+
+/// The sweep holds exactly these points (world coordinates), in this order.
+void expectSweep(const SurfaceRefinementAlgorithm& algorithm, const std::vector<Eigen::Vector3d>& expected)
+{
+    const std::vector<Eigen::Vector3d> sweep = algorithm.sweep();
+    ASSERT_EQ(sweep.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((sweep[i] - expected[i]).norm(), 1e-9) << "point " << i;
 }
 
 // A landmark registration 2 mm off; the pointer sweeps the phantom's skin, with a glimpse while it is not seen and
@@ -59,17 +69,26 @@
     EXPECT_EQ(algorithm.uncalibratedSamples(), 1);
     calibratePointer(stream);
     touch(stream, { 500, 500, 500 }, false);
+    std::vector<Eigen::Vector3d> swept_Tracker;
     for (const Eigen::Vector3d& point : sweep)
-        touch(stream, apply(truth.phantomToTracker, point));
-    touch(stream, apply(truth.phantomToTracker, sweep.back()) + Eigen::Vector3d(0.2, 0, 0));
-    ASSERT_TRUE(stream.waitUntilDelivered());
-    EXPECT_EQ(algorithm.sweep().size(), sweep.size());
+    {
+        swept_Tracker.push_back(apply(truth.phantomToTracker, point));
+        touch(stream, swept_Tracker.back());
+    }
+    touch(stream, swept_Tracker.back() + Eigen::Vector3d(0.2, 0, 0));
+    ASSERT_TRUE(stream.waitUntilDelivered());
+    expectSweep(algorithm, swept_Tracker);
 
     {
         const LogExpectation free(Log::Warning, "motions undetermined", 1);
         algorithm.compute();
     }
     ASSERT_EQ(algorithm.status(), Algorithm::Success) << algorithm.statusMessage();
+    const Eigen::Matrix4d refined = phantom->matrix();
+    EXPECT_TRUE(algorithm.lastFit().has_value());
+    // The volume's centre is the origin of its image frame.
+    ASSERT_TRUE(algorithm.lastChangeAtCentre().has_value());
+    EXPECT_NEAR(*algorithm.lastChangeAtCentre(), translationDifference(refined, off), 1e-6);
     // The body's centre, where the round skin fixes the registration.
     const Eigen::Vector3d centre_Tracker = apply(truth.phantomToTracker, PhantomVolume::body_Phantom(truth).centre);
     const Eigen::Vector3d centre_Image = apply(registered.inverse(), centre_Tracker);
@@ -81,6 +100,69 @@
 
     EXPECT_TRUE(algorithm.restorePreviousRegistration());
     EXPECT_EQ(phantom->matrix(), off);
+    // A second click redoes it, bit for bit.
+    EXPECT_TRUE(algorithm.restorePreviousRegistration());
+    EXPECT_EQ(phantom->matrix(), refined);
+}
+
+// A stream placed in the world: the tip is kept there, spaced from the last point kept (not from the last sample);
+// a poor sample, one in which the pointer is not seen and those outside the recording add nothing.
+TEST(SurfaceRefinement, RecordsTheSpacedTipInWorldCoordinates)
+{
+    const Eigen::Matrix4d streamToWorld = pose({ 30, -20, 10 }, 0.5, { 1, 2, 3 });
+    SharedImageSet volume("volume", { 4, 4, 4 }, { 1, 1, 1 });
+    ManualTrackingStream stream;
+    stream.setMainInstrumentId("pointer");
+    openAndStart(stream);
+    stream.setMatrix(streamToWorld);
+    calibratePointer(stream);
+    SurfaceRefinementAlgorithm algorithm(stream, volume);
+
+    touch(stream, { 50, 0, 0 }); // not recording yet
+    ASSERT_TRUE(stream.waitUntilDelivered());
+    algorithm.setRecording(true);
+    touch(stream, { 10, 0, 0 });
+    touch(stream, { 10.6, 0, 0 });
+    touch(stream, { 11.2, 0, 0 }); // 1.2 mm from the last point kept, 0.6 mm from the last sample
+    touch(stream, { 12.1, 0, 0 });
+    touch(stream, { 15, 0, 0 }, true, 0.7);
+    touch(stream, { 20, 0, 0 }, false);
+    touch(stream, { 30, 0, 0 }, true, 0.9);
+    ASSERT_TRUE(stream.waitUntilDelivered());
+    algorithm.setRecording(false);
+    touch(stream, { 40, 0, 0 });
+    ASSERT_TRUE(stream.waitUntilDelivered());
+    expectSweep(algorithm, { apply(streamToWorld, { 10, 0, 0 }), apply(streamToWorld, { 11.2, 0, 0 }),
+                             apply(streamToWorld, { 30, 0, 0 }) });
+}
+
+// Both tools in one sample and the needle chosen: only its tip is swept, by its own calibration; clearing forgets
+// the points and the count of uncalibrated samples.
+TEST(SurfaceRefinement, SweepsTheChosenToolUntilCleared)
+{
+    const Eigen::Matrix4d needlePose = pose({ 5, 6, 7 }, 0.5, { 1, 0, 0 });
+    SharedImageSet volume("volume", { 4, 4, 4 }, { 1, 1, 1 });
+    ManualTrackingStream stream;
+    stream.setMainInstrumentId("pointer");
+    openAndStart(stream);
+    calibratePointer(stream);
+    SurfaceRefinementAlgorithm algorithm(stream, volume);
+    algorithm.tool.setValue("needle");
+    algorithm.setRecording(true);
+
+    const std::vector<TrackingInstrument> both = { instrument("pointer", kTipCalibration),
+                                                   instrument("needle", needlePose) };
+    feed(stream, both);
+    EXPECT_EQ(algorithm.uncalibratedSamples(), 1);
+    EXPECT_TRUE(algorithm.sweep().empty());
+    stream.components().getOrAdd<InstrumentCalibrationDataComponent>().setCalibration(
+      "needle", translation({ 0, 0, 120 }), 0.1);
+    feed(stream, both);
+    expectSweep(algorithm, { apply(needlePose, { 0, 0, 120 }) });
+
+    algorithm.clearSweep();
+    EXPECT_TRUE(algorithm.sweep().empty());
+    EXPECT_EQ(algorithm.uncalibratedSamples(), 0);
 }
 
 // Too few points, or a sweep recorded before the volume was registered (a metre away from its skin): refused
@@ -112,6 +194,7 @@
     EXPECT_EQ(algorithm.status(), SurfaceRefinementAlgorithm::StatusUntrusted);
     EXPECT_NE(algorithm.statusMessage().find("register the volume with landmarks first"), std::string::npos);
     EXPECT_EQ(phantom->matrix(), before);
+    EXPECT_FALSE(algorithm.lastChangeAtCentre().has_value());
     EXPECT_EQ(phantom->components().get<RegistrationHistoryComponent>(), nullptr);
 }
 } // namespace
